The code that reads and writes the resource state file repeats the same list layout, a 32-bit count followed by the entries, three times on each side. Each reading loop also has its own way of giving up when the data ends early, and the layout of a group is written in the middle of saving, far from the code that reads it. Please state the counted-list rule once for reading and once for writing, and keep a group's two directions side by side. The bytes in the file, the handling of damaged files and the locking must stay as they are.

The state file has one recurring shape: a `uint32_t` count and then that many entries. The load times have it, the resources inside a group have it, and so does the list of groups. Today each of these spells the shape out in full, once for reading and once for writing, so there are six copies of a two-part rule.

On the reading side the rule is more than a plain loop. The comment above `read_times` says that entries are read one by one, so that a damaged count ends at the end of the data instead of reserving its size. That reasoning applies equally to the loops in `read_group` and `load_state`, but there it is only implied by the `i < count && in.good()` condition. Someone who adds a fourth list, or changes one loop to reserve memory from its count, has nothing nearby to warn them.

The three loops also leave in different ways. `read_times` returns, `read_group` returns `nullptr`, and `load_state` breaks, once after the name and once after a null group. All of these exits follow from the same fact, which is that the stream is no longer good. The loop condition already tests exactly that, so what an entry really has to do is avoid storing anything half read.

I therefore want a small template, `read_entries`, that reads the count and calls a function once per entry while the stream is good. Its counterpart `write_entries` writes the container's size as a `uint32_t` and calls a function for each element. The comment about damaged counts moves to `read_entries`, where it covers every list. The callbacks keep only the fields of one entry, which is the part that really differs between the lists.

Having the callback return a bool to stop the loop is an alternative, but it would give the same information twice. `read_group` returns null only when `in.good()` is false, so after a failed group the loop condition ends the reading without any extra signal. A bare `read_count` helper would be smaller, but it would leave the guarded loop, which is the part worth stating once, in three copies. A table of field descriptions would be too much for a format this small.

The delays are a good example for the truncated case. Suppose the count says 3 and the data holds two complete entries. In the present code the third pass fails while reading, `read_times` returns, and the map has two entries. In the new code the third pass fails in the same place, `if (in.good())` skips the store, and the map again has two entries. With a damaged count of 0xFFFFFFFF and one complete entry, the first pass stores it, the second fails, and the loop stops at its next check, with one entry kept and nothing reserved.

One path differs slightly inside `read_group`. When a resource is cut off, the present code returns null at once. In the new code the lambda can only leave its own call, so the function goes on to `read_times` if the group's version is above 0. On a failed stream that call clears an empty map, its count stays at the initial 0, and no entry is read. The last line then returns null because `in.good()` is false. `load_state` opens its stream with an exception mask of 0, so the extra failed read cannot throw either.

In `load_state` I keep the check between the name and the group. Without it, `read_group` would run on a failed stream and presumably return null anyway, but that would depend on how `read_version` behaves there, and one line avoids the question. A group is stored only when `read_group` returns one, so groups read before the damage stay in `groups` and the cut-off one is dropped, as now. An exception from a block version that is too new passes through the lambda and the template unchanged, because neither catches anything.

On the writing side, most of the body in `save_state` is really the layout of one group: the block version, the name, the resources and the delays. I move it into `write_group`, placed directly after `read_group`, so that a change to one is made with the other in view. The outer name, `entry.first`, stays with the caller, because `load_state` also reads it before it calls `read_group`.

The lock needs care in that move. Today `group.lock` is taken after the group's name is written and held until the delays are written, at the end of the loop body. In `write_group` the guard sits at the same point and lives until the function returns, which covers the same writes. `write_entries` takes the size and iterates inside that scope, so the count and the entries still describe the same set. The parameter has to be a non-const `Group&`, because locking the mutex modifies it.

The bytes do not change. For a group with two resources and one delay, the present code writes the map key, the group version, the name, a count of 2, two descriptions each preceded by its own block version, a count of 1, and the delay's key and milliseconds. The new code makes the same write calls in the same order. The counts are still cast to `uint32_t` and go through `write_int32`, and the milliseconds still pass through an `io::uint64` local, which keeps them at eight bytes whatever the host type is.

Since no result should change, the tests that load hand-built files and save them again are the right guard, and they should pass untouched. The cases that matter most are a file cut inside a description, one cut inside the delays, and one cut between a group's key and its body, each expected to keep the earlier groups. A save followed by a load should also give back equal groups and times. The generic lambdas need nothing newer than the language version that the stream headers already require with `if constexpr`, and no new include is needed.

@@ -14,30 +14,41 @@
 const io::IoBlock kGroupBlock("grm_group", 1);
 const io::IoBlock kDescBlock("grm_group_resource_desc", 0);
 
-// Entries are read one by one, so a damaged count ends at the end of the data instead of
-// reserving its size; what was read before stays.
+// A count, then the entries. They are read one by one, so a damaged count ends at the end of
+// the data instead of reserving its size. `read_entry` stores an entry only when the stream is
+// still good after it; what was read before stays.
+template <class ReadEntry>
+void read_entries(io::IStream& in, ReadEntry read_entry) {
+  uint32_t count = 0;
+  in.read_int32(&count);
+  for (uint32_t i = 0; i < count && in.good(); ++i) read_entry();
+}
+
+// The form read_entries reads.
+template <class Entries, class WriteEntry>
+void write_entries(io::OStream& out, const Entries& entries, WriteEntry write_entry) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  out.write_int32(&count);
+  for (const auto& entry : entries) write_entry(entry);
+}
+
 void read_times(io::IStream& in, std::map<std::string, uint64_t>& times) {
   times.clear();
-  uint32_t count = 0;
-  in.read_int32(&count);
-  for (uint32_t i = 0; i < count && in.good(); ++i) {
+  read_entries(in, [&] {
     std::string key;
     io::uint64 ms = 0;
     in.read_string(key);
     in.read_int64(&ms);
-    if (!in.good()) return;
-    times[key] = ms;
-  }
+    if (in.good()) times[key] = ms;
+  });
 }
 
 void write_times(io::OStream& out, const std::map<std::string, uint64_t>& times) {
-  const uint32_t count = static_cast<uint32_t>(times.size());
-  out.write_int32(&count);
-  for (const auto& entry : times) {
+  write_entries(out, times, [&out](const auto& entry) {
     const io::uint64 ms = entry.second;
     out.write_string(entry.first);
     out.write_int64(&ms);
-  }
+  });
 }
 
 // Null when the data ended inside the group.
@@ -47,19 +58,30 @@
   in.read_string(name);
   if (!in.good()) return nullptr;
   auto group = std::make_shared<Group>(name);
-  uint32_t count = 0;
-  in.read_int32(&count);
-  for (uint32_t i = 0; i < count && in.good(); ++i) {
+  read_entries(in, [&] {
     kDescBlock.read_version(in);
     std::string type, resource, options;
     in.read_string(type);
     in.read_string(resource);
     in.read_string(options);
-    if (!in.good()) return nullptr;
-    group->resources.insert(GroupResourceDesc(type, resource, options));
-  }
+    if (in.good()) group->resources.insert(GroupResourceDesc(type, resource, options));
+  });
   if (version > 0) read_times(in, group->delays);
   return in.good() ? group : nullptr;
+}
+
+// The form read_group reads.
+void write_group(io::OStream& out, Group& group) {
+  kGroupBlock.write_version(out);
+  out.write_string(group.name);
+  std::lock_guard<std::mutex> guard(group.lock);
+  write_entries(out, group.resources, [&out](const GroupResourceDesc& desc) {
+    kDescBlock.write_version(out);
+    out.write_string(desc.type);
+    out.write_string(desc.name);
+    out.write_string(desc.options);
+  });
+  write_times(out, group.delays);
 }
 
 }  // namespace
@@ -74,16 +96,12 @@
   if (version != state_version) return;
   read_times(in, previous_load_times);
   groups.clear();
-  uint32_t count = 0;
-  in.read_int32(&count);
-  for (uint32_t i = 0; i < count && in.good(); ++i) {
+  read_entries(in, [&] {
     std::string name;
     in.read_string(name);
-    if (!in.good()) break;
-    std::shared_ptr<Group> group = read_group(in);
-    if (!group) break;
-    groups[name] = group;
-  }
+    if (!in.good()) return;
+    if (std::shared_ptr<Group> group = read_group(in)) groups[name] = group;
+  });
   // The group of every request is always there.
   all_resources_group = group("#not_load#");
 }
@@ -100,24 +118,10 @@
     kVersionBlock.write_version(out);
     out.write_int32(&state_version);
     write_times(out, previous_load_times);
-    const uint32_t count = static_cast<uint32_t>(groups.size());
-    out.write_int32(&count);
-    for (const auto& entry : groups) {
-      Group& group = *entry.second;
+    write_entries(out, groups, [&out](const auto& entry) {
       out.write_string(entry.first);
-      kGroupBlock.write_version(out);
-      out.write_string(group.name);
-      std::lock_guard<std::mutex> guard(group.lock);
-      const uint32_t resources = static_cast<uint32_t>(group.resources.size());
-      out.write_int32(&resources);
-      for (const GroupResourceDesc& desc : group.resources) {
-        kDescBlock.write_version(out);
-        out.write_string(desc.type);
-        out.write_string(desc.name);
-        out.write_string(desc.options);
-      }
-      write_times(out, group.delays);
-    }
+      write_group(out, *entry.second);
+    });
   });
   if (!written) log_error.record_named("grm", 0) << "Cannot save resource state file " << state_path << std::endl;
 }
